The window probe carries out each command as soon as it is read, and end of input closes the window at once. A test that depends on something happening later, such as the start-up task about a second in, has to sleep or keep asking. Add `wait-status <text>` and `wait-console <text>`, which hold back the commands behind them until the status word or a console line contains the text. After ten seconds a wait should print `no status <text>` or `no console <text>` and carry on. End of input should close the window only after the complete commands before it are answered. Existing commands keep their answers.

The probe reads standard input through a `QSocketNotifier`, splits what has arrived at each newline, and passes every complete line to `run_command` in the same pass. `run_command` always ends by printing `ok` and the line, so a command can only act on the window as it is at that moment. Nothing in this channel can say that the next command should run later.

That matters because much of what the fault tests look at happens later. The start-up task is armed to run 1000 ms after the event loop starts, and console calls from other threads are queued to the window's thread. A driver that wants to see such a result must either sleep for a guessed time or send the same question repeatedly. A guessed sleep is slow when it is generous and unreliable when it is tight.

End of input makes this worse. When `read` returns 0 or less, the handler disables the notifier and closes the window immediately. A script piped in as a whole therefore ends almost at once, well before the start-up task is due, so a plain pipe cannot observe anything that comes later. Adding a wait without changing this would leave the wait useless in a pipe, because the end of input would close the window during the wait.

I cannot simply block inside `run_command` until the text appears. The handler runs on the window's thread, and the changes I am waiting for need that thread's event loop. A nested `QEventLoop` would avoid the deadlock, but the notifier could then fire again inside it and run later commands before the wait is over, and closing the window during the nested loop would need handling of its own. I prefer to return to the main event loop and try the same command again shortly afterwards.

So `run_command` returns a `bool`: false means that the line is a wait that is not met yet and that nothing has been printed. The new `run_pending` takes the lines in order, puts an unmet wait back at the front of the text, arms a single-shot `QTimer` for 20 ms and returns. The commands behind the wait stay in the text behind it, so their order is kept. I still erase a line before running it, as the present loop does, so that a handler which somehow re-entered the channel would not find its own line there again.

The wait needs a limit, otherwise a fault that prevents the text from appearing would hang the probe and the test with it. The first failed try sets `give_up_at` to ten seconds ahead, and a try at or after that time is the last one. It prints `no status` or `no console` with the text, followed by the usual `ok` line, much as `choose` prints `no entry` for an unknown label and still gets its answer. `give_up_at` is reset after every answered command, so two waits in a row each get their own ten seconds. I use `steady_clock` because a change of the system time should not shorten or lengthen a wait.

For matching I use "contains". The window shows the status as a bullet, a space and the word, so requiring equality would force drivers to send the bullet as well. For the console I skip the first 11 characters of each line, which are the time, so a number in the text cannot match a timestamp by accident. A console wait also accepts a line that was already there. That suits a driver which cannot know whether the line came before its command, but it means that waiting for a second occurrence of the same text is not possible this way.

Polling has one consequence to keep in mind: a status that appears and is replaced between two tries can be missed. Console lines stay in the document, at least unless something clears it, so `wait-console` is the better choice for short-lived events. A 20 ms delay is short enough not to slow a test noticeably.

Take the input `wait-status INITIALIZING`, sent right after `ready`. At present it prints `unknown command wait-status` and then `ok wait-status INITIALIZING`. With the new code the status is already INITIALIZING when the loop starts, so the first try succeeds and only the `ok` line is printed. Now take `wait-status NOSUCH`, then `stop`, then end of input. At present the wait is unknown, `stop` runs immediately and the window closes. With the new code, `no status NOSUCH` and its `ok` line appear after about ten seconds, then `stop` is carried out and answered, and only then does the window close.

End of input now sets `ended` and goes through `run_pending` as well. When no wait is held, the loop finds no complete line and the window closes in that same call, as it does today. A last line without a newline is still not carried out. If the window is closed while a wait is held, the event loop ends and the wait gets no answer, which is reasonable because the process is ending. The timer is a child of `window.root`, like the notifier, so it does not outlive the window.

Tests should pin down four things: a wait already met answers at once, a command behind an unmet wait is answered after it, a wait for absent text prints its `no` line before `ok`, and a piped script with a wait for a start-up console line is answered before the process ends. The comment at the top also has to change, since it describes when commands are answered and what end of input does.

@@ -3,7 +3,7 @@
 // control channel on standard input, added to the window just before the event loop runs.
 //
 // Commands, one a line; every command is answered with the line "ok <command>" once its
-// handler has returned:
+// handler has returned or its wait is over:
 //   choose <label>   shows the entry with that label and reports the choice, as a user would
 //   stop             clicks Stop Mirroring
 //   refresh          clicks the refresh button
@@ -12,8 +12,12 @@
 //   status           prints "status <text>" with the status word
 //   window           prints "window <w>x<h> <ltr|rtl> style <name> sheet <empty|set>": the
 //                    window's size, layout direction, widget style and application style sheet
+//   wait-status <text>, wait-console <text>
+//                    holds back the commands after it until the status word, or a console line
+//                    old or new, contains <text>; after ten seconds prints "no status <text>" or
+//                    "no console <text>" and goes on
 //   close            closes the window; the process then ends as the program does
-// End of input closes the window too.
+// End of input closes the window too, once the complete commands before it are answered.
 #include "app/program.h"
 #include "common/stdout_lines.h"
 #include "ui/audio_monitor_gui.h"
@@ -26,9 +30,12 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,7 +44,28 @@
 using brevanta::AudioMonitorGUI;
 using brevanta::print_line;
 
-void run_command(AudioMonitorGUI& window, const std::string& line) {
+constexpr std::chrono::milliseconds kWaitRetryDelay{20};
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// What was read from standard input and is not yet carried out.
+struct PendingInput {
+    std::string text;
+    bool ended = false;  // nothing more will come
+    // When the wait at the front is given up; empty while none is held there.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
+};
+
+// Whether a console line, its time left out, contains `text`.
+bool console_has(const AudioMonitorGUI& window, const QString& text) {
+    for (QTextBlock b = window.console->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().mid(11).contains(text)) return true;
+    }
+    return false;
+}
+
+// Carries out one command and answers it. False, with nothing printed, for a wait that is not
+// met yet, unless this is its `last_try`.
+bool run_command(AudioMonitorGUI& window, const std::string& line, bool last_try) {
     const std::string command = line.substr(0, line.find(' '));
     const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
     if (command == "choose") {
@@ -66,32 +94,57 @@
                    (window.root->layoutDirection() == Qt::RightToLeft ? " rtl" : " ltr") + " style " +
                    QApplication::style()->name().toStdString() + " sheet " +
                    (qApp->styleSheet().isEmpty() ? "empty" : "set"));
+    } else if (command == "wait-status" || command == "wait-console") {
+        const QString text = QString::fromStdString(argument);
+        const bool met = command == "wait-status" ? window.status_label->text().contains(text)
+                                                  : console_has(window, text);
+        if (!met && !last_try) return false;
+        if (!met) print_line("no " + command.substr(5) + " " + argument);
     } else if (command == "close") {
         window.root->close();
     } else {
         print_line("unknown command " + command);
     }
     print_line("ok " + line);
+    return true;
+}
+
+// Carries out the complete commands read so far, in order. Stops at a wait that is not met yet
+// and arms `retry` for it; closes the window when all are answered and the input has ended.
+void run_pending(AudioMonitorGUI& window, PendingInput& pending, QTimer& retry) {
+    for (std::size_t end; (end = pending.text.find('\n')) != std::string::npos;) {
+        const std::string line = pending.text.substr(0, end);
+        pending.text.erase(0, end + 1);
+        const auto now = std::chrono::steady_clock::now();
+        if (!run_command(window, line, pending.give_up_at && now >= *pending.give_up_at)) {
+            pending.text.insert(0, line + '\n');
+            if (!pending.give_up_at) pending.give_up_at = now + kWaitLimit;
+            retry.start(kWaitRetryDelay);
+            return;
+        }
+        pending.give_up_at.reset();
+    }
+    if (pending.ended) window.root->close();
 }
 
 // Reads commands from standard input while the event loop runs. Lives as long as the process.
 void add_control_channel(AudioMonitorGUI& window) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window.root);
-    auto pending = std::make_shared<std::string>();
-    QObject::connect(input, &QSocketNotifier::activated, window.root, [&window, input, pending] {
+    auto* retry = new QTimer(window.root);
+    retry->setSingleShot(true);
+    auto pending = std::make_shared<PendingInput>();
+    QObject::connect(retry, &QTimer::timeout, window.root,
+                     [&window, retry, pending] { run_pending(window, *pending, *retry); });
+    QObject::connect(input, &QSocketNotifier::activated, window.root, [&window, input, retry, pending] {
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input->setEnabled(false);
-            window.root->close();
-            return;
+            pending->ended = true;
+        } else {
+            pending->text.append(buffer, static_cast<std::size_t>(n));
         }
-        pending->append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending->find('\n')) != std::string::npos;) {
-            const std::string line = pending->substr(0, end);
-            pending->erase(0, end + 1);
-            run_command(window, line);
-        }
+        run_pending(window, *pending, *retry);
     });
     print_line("ready");
 }
